On the sanitary certificate, a city name longer than 29 characters pushes the place text past its 30-character width, because the text is padded but never shortened. Long names should have their inner words abbreviated to an initial, only as far as needed to fit, with the first word, the last word and short words kept whole. Names that already fit must print exactly as today.

Lugar takes CIDADE from the current row, appends a comma and passes the result to JustificaDireita with a width of 30. That routine only pads on the left and never cuts a longer text, so 30 works as a minimum, not as a limit. Any city above 29 characters makes the field longer than planned, and the surplus probably runs towards whatever the page form holds to the right of the place.

"Vila Bela da Santíssima Trindade" has 32 characters. Today the result is the full name plus the comma, 33 characters, with no padding. With the new rule the inner word "Santíssima" becomes "S.", which gives "Vila Bela da S. Trindade,". That is 25 characters, and JustificaDireita puts five blanks in front of it. "São José do Vale do Rio Preto" has exactly 29 characters, so with its comma it fills the 30 and comes out the same before and after.

I prefer abbreviating to cutting the text at 30, because a cut would drop the end of the name and the comma with it, and a truncated city on a certificate is hard to recognise. I start from the last inner word and move left, stopping as soon as the name fits, so no more words are shortened than this order requires. Words of up to three letters stay whole: abbreviating "da" or "dos" saves at most one character and makes the name harder to read. The first and last words are kept because they identify the city best.

The width has to be measured in characters, since JustificaDireita counts that way. I take the texts to be UTF-8, as the 32-bit character literals in the body settings suggest, so I count the bytes that are not continuation bytes. Counting plain bytes would see 31 in the 29-character name above and abbreviate it needlessly. The same test finds the end of the initial, so a word that starts with an accented letter keeps that letter intact. A name that fits is returned before anything else happens to it, including any surrounding blanks. Only a name that is too long is trimmed first, and if trimming alone makes it fit, no word is abbreviated.

A name with no inner word long enough to shorten, or one that is still too long after all of them are shortened, goes over the width just as it does now, which I find better than losing letters. Tests should pin down the 29-character accented name as unchanged, the 32-character name as abbreviated and padded to 30, and a long name without inner words as printed whole. A name with two long inner words, where shortening the later one is enough, would also confirm the order. The helpers stay local because only Lugar needs them, and the change requires only standard headers.

@@ -5,6 +5,11 @@
  * must be in place before it is called.
  */
 #include "printing/sanitary/U_Impressao_Certificado_Avulso_Altrevo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/U_Rotinas.h"
 #include "host/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -24,8 +29,38 @@
 R PesoCertificado(const TCertificado& c) { return FormataPeso(c.Form().PesoCertificado); }
 R QuantidadeCertificado(const TCertificado& c) { return FormataPeso(c.Form().QuantidadeCertificado, 9); }
 
+// The texts are UTF-8: a character starts at every byte that is not a continuation byte.
+bool IniciaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+int Caracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
+}
+
+// A city longer than the width has its inner words cut to the initial and a point, from the last
+// one back, until it fits. The first word, the last word and words of up to three letters stay
+// whole, so a name may still be longer than the width.
+std::string AbreviaCidade(std::string cidade, int largura) {
+  if (Caracteres(cidade) <= largura) return cidade;
+  cidade = TiraBrancos(cidade);
+  std::size_t fim = cidade.rfind(' ');
+  while (fim != std::string::npos && Caracteres(cidade) > largura) {
+    const std::size_t antes = cidade.rfind(' ', fim - 1);
+    if (antes == std::string::npos) break;
+    const std::size_t inicio = antes + 1;
+    if (Caracteres(std::string_view(cidade).substr(inicio, fim - inicio)) > 3) {
+      std::size_t corte = inicio + 1;
+      while (corte < fim && !IniciaCaractere(cidade[corte])) ++corte;
+      cidade.replace(corte, fim - corte, ".");
+    }
+    fim = antes;
+  }
+  return cidade;
+}
+
 // The comma is added before the text is fitted to 30, so it counts within that width.
-R Lugar(const TCertificado& c) { return JustificaDireita(c.Texto("CIDADE") + ",", 30); }
+constexpr int LarguraLugar = 30;
+R Lugar(const TCertificado& c) {
+  return JustificaDireita(AbreviaCidade(c.Texto("CIDADE"), LarguraLugar - 1) + ",", LarguraLugar);
+}
 
 // Columns: edible, not edible (the columns already carry the layout's -1).
 const auto& CamposAltrevo() {
